The icon tests cover less than they seem to. Two entries of the path table, `src/lib.py` and `index.tsx`, sit inside a comment, so they never run. File names with several dots, dotted directories, and a known extension followed by an invalid byte are not tested. Nor is it checked that an unknown icon name has no embedded asset, which file a path finally leads to, the tint of the `lang-rs` sprite, or whether an icon after a missing one is still drawn. Please cover these cases, keep every present check, and leave the program unchanged.

The most concrete fault is in the path table. The `Makefile` entry is followed by a `//` comment, and on the same line, after the words about shell, comes the start of an entry for `src/lib.py`. The next line is a comment too, and it holds the rest of that entry and a whole one for `index.tsx`. The compiler sees one entry there, so `"lang-py"` and `"lang-tsx"` are never compared with anything in this table.

This looks like a line break lost after the comment, probably followed by a reformat, and not like a decision to switch the cases off. No reason is given for disabling them, and the expected values follow the same `lang-` pattern as the entries around them. I therefore put both back as ordinary entries with the values already written there, and leave the shell remark beside `Makefile`. Under the present lines `index.tsx` produces no check at all; under the new ones it must give `"lang-tsx"`.

Next come names with more than one dot. A lookup that took the first dot instead of the last would answer wrongly for `schema.json.md`, and a lookup that searched for any known extension would answer wrongly for `photo.png.xyz`. I want the first to give `"lang-md"` and the second `"lang-default"`. The unknown extension `xyz` already leads to the default in the table, so the new expectation only adds that an earlier `.png` does not rescue it.

Directories belong to the same question, because they may contain dots as well. In `v1.rs/notes` the only dot is in the directory, so the file has no extension and must get `"lang-default"`. In `photos.png/doc.md` both parts have an extension that the lookup knows, and the file's own must win, which gives `"lang-md"`. I give these cases a test of their own instead of extending the table, since they state one rule together and the test's name can say it.

I leave a name such as `.png` out of that test. The table has `.gitignore`, whose leading dot leads to the default, but `gitignore` is probably no known extension anyway, so that entry does not settle what a leading dot followed by a known extension gives. Pinning it would mean deciding behaviour here, and that needs a look at the lookup itself first.

The test for extensions that are not UTF-8 has one input, `picture.` followed by the bytes 0xff and 0xfe. Its weakness is that nothing recognisable remains once those bytes are gone. An implementation that silently dropped invalid bytes would be left with an empty extension and would still return `"lang-default"`, so the check would pass for the wrong reason.

A known extension with a bad byte attached closes that gap. For `photo.png` followed by 0xff, dropping the byte would give `"image"`, while treating the extension as none gives `"lang-default"`, which is what the test's name promises. I add the same for `main.rs` followed by 0xff, because images and languages are probably looked up in separate steps. One more input has the bad byte in front, between the dot and `png`. The escape `\xff` ends safely there, since `p` is not a hexadecimal digit.

In the asset test, the comment says that only the asset lookup can show that a name has no picture behind it, yet the lookup is never tried with such a name. `icon_path("no-such-icon")` is expected to give `"icons/no-such-icon.svg"`, and the test stops there. If `Assets::get` answered for any path, the long loop of `EXPECT_TRUE` would prove nothing. One `EXPECT_FALSE` on that same path gives the loop its meaning, and it agrees with the drawing test, where a name without a file leaves no sprite.

The loop over paths has a related limit: it checks that some file exists for each path, not that it is the right file. If `icon_for_path` returned the default for everything, the loop would still pass as long as the default icon is embedded. The first table would catch that, but nothing checks both steps together by value. I spell out two chains, `photo.PNG` to `"icons/file-image.svg"` through the `image` alias and `src/lib.rs` to `"icons/lang-rs.svg"` without one. Two are enough, because the steps are already tested separately.

The drawing test compares path and size for the `lang-rs` sprite and its primitive's opacity, but not its colour. This is the icon where a mistake is most likely, because its opacity is 0.75 and someone could fold that factor into the tint. `gui::Icon` takes its colour as a separate property, so the sprite should carry exactly the tint that was passed in. One comparison of `lang->color` with `tint` states that.

The remaining gap is what happens after a missing icon. I add a separate test that draws `close` at 16, then `no-such-icon`, then `image` at 24 in a different colour. It expects two sprites, the second with path `"icons/file-image.svg"`, the second colour and a size of 24 by 24. Distinct colours and sizes make a mix-up between neighbours visible. A separate test also leaves the present sprite count and indices alone. The count needs an `ASSERT_EQ`, because the following lines index both entries.

I do not check the opacity of `image` there. The existing comment admits that the numbers do not tell whether name or size lowers it, and a 24-pixel icon with another name would not settle that either. Everything else uses calls and types that these tests already use, so no new header is needed. What should still be confirmed by running the suite is that the two revived entries hold.

@@ -31,8 +31,9 @@
         {"archive.xyz", "lang-default"},
         {".gitignore", "lang-default"},
         {"name.", "lang-default"},
-        {"Makefile", "lang-sh"}, // the language table reads it as shell    {"src/lib.py",
-                                 // "lang-py"},      {"index.tsx", "lang-tsx"},
+        {"Makefile", "lang-sh"}, // the language table reads it as shell
+        {"src/lib.py", "lang-py"},
+        {"index.tsx", "lang-tsx"},
         {"doc.md", "lang-md"},
         {"run.sh", "lang-sh"},
         {"x.hpp", "lang-cpp"},
@@ -44,10 +45,34 @@
         EXPECT_EQ(ui::icon_for_path(c.path), c.icon) << c.path;
 }
 
+TEST(IconForPath, only_the_last_extension_of_the_file_name_counts) {
+    // A file name may hold several dots, and so may the directories above it. Neither an earlier
+    // extension nor one of a directory may decide the icon.
+    const struct {
+        const char* path;
+        std::string_view icon;
+    } cases[] = {
+        {"logo.min.svg", "image"},
+        {"schema.json.md", "lang-md"},
+        {"photo.png.xyz", "lang-default"},
+        {"main.rs.xyz", "lang-default"},
+        {"photos.png/doc.md", "lang-md"},
+        {"v1.rs/photo.PNG", "image"},
+        {"photos.png/notes", "lang-default"},
+        {"v1.rs/notes", "lang-default"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ui::icon_for_path(c.path), c.icon) << c.path;
+}
+
 TEST(IconForPath, an_extension_that_is_not_utf8_counts_as_none) {
     // The bytes 0xff and 0xfe never occur in valid UTF-8, but a file name on Linux may hold them,
     // so the lookup has to fall back to the default icon.
     EXPECT_EQ(ui::icon_for_path(std::string("picture.\xff\xfe")), "lang-default");
+    // The bad byte must not be dropped either, as a known extension would be left.
+    EXPECT_EQ(ui::icon_for_path(std::string("photo.png\xff")), "lang-default");
+    EXPECT_EQ(ui::icon_for_path(std::string("photo.\xffpng")), "lang-default");
+    EXPECT_EQ(ui::icon_for_path(std::string("main.rs\xff")), "lang-default");
 }
 
 // An alias such as "close" is swapped for its file's name, "x", while a name without an alias is
@@ -59,6 +84,7 @@
     EXPECT_EQ(ui::icon_path("no-such-icon"), "icons/no-such-icon.svg");
     // Since icon_path answers for unknown names too, only the asset lookup can show that a name
     // has no picture behind it.
+    EXPECT_FALSE(Assets::get(ui::icon_path("no-such-icon")));
     for (auto name :
          {"pr",       "close",       "dot",         "check",        "eye",        "minus",
           "tag",      "error",       "sun",         "split",        "file",       "image",
@@ -79,6 +105,10 @@
           "a.md",  "a.json",  "a.sql",  "a.toml", "a.yaml", "a.sh",     "a.html", "a.css", "a.c",
           "a.cpp", "a.swift", "a.java", "a.diff", "a.txt",  "a.unknown"})
         EXPECT_TRUE(Assets::get(ui::icon_path(ui::icon_for_path(path)))) << path;
+    // That a file exists does not show that it is the right one, so two chains are spelled out:
+    // one through an alias and one without.
+    EXPECT_EQ(ui::icon_path(ui::icon_for_path("photo.PNG")), "icons/file-image.svg");
+    EXPECT_EQ(ui::icon_path(ui::icon_for_path("src/lib.rs")), "icons/lang-rs.svg");
 }
 
 TEST(Icons, icon_sized_draws_the_file_tinted_at_its_size_and_opacity) {
@@ -108,8 +138,34 @@
     EXPECT_FLOAT_EQ(sprites[0]->opacity, 1.0f);
     const auto* lang = sprites[1]->as<gui::MonoSprite>();
     EXPECT_EQ(lang->path, "icons/lang-rs.svg");
+    EXPECT_EQ(lang->color, tint); // the lower opacity is not mixed into the colour
     EXPECT_EQ(lang->bounds.size, (gui::Size{11, 11}));
     // The two icons differ in name and in size, so these numbers alone do not tell which of the
     // two lowers the opacity.
     EXPECT_FLOAT_EQ(sprites[1]->opacity, 0.75f);
 }
+
+TEST(Icons, a_missing_icon_does_not_hide_the_one_after_it) {
+    kiv::testing::HostApp host;
+    // Each icon has its own colour and size, so a mix-up between neighbours shows.
+    const gui::Color first = gui::rgb(0x336699);
+    const gui::Color last = gui::rgb(0xcc4422);
+    auto w = host.open({200, 100}, [&](gui::Window&, gui::App&) -> gui::ElementPtr {
+        return gui::div()
+            .flex_row()
+            .child(ui::icon_sized("close", first, 16))
+            .child(ui::icon_sized("no-such-icon", first, 12))
+            .child(ui::icon_sized("image", last, 24));
+    });
+    std::vector<const gui::MonoSprite*> sprites;
+    for (const auto& p : host.t.scene(w).primitives())
+        if (const auto* s = p.as<gui::MonoSprite>())
+            sprites.push_back(s);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->path, "icons/x.svg");
+    EXPECT_EQ(sprites[0]->color, first);
+    EXPECT_EQ(sprites[0]->bounds.size, (gui::Size{16, 16}));
+    EXPECT_EQ(sprites[1]->path, "icons/file-image.svg");
+    EXPECT_EQ(sprites[1]->color, last);
+    EXPECT_EQ(sprites[1]->bounds.size, (gui::Size{24, 24}));
+}
